The Excel and SQLite signature checks each repeat the same first-bytes comparison, with the signature's length typed by hand twice. A miscount in either place would silently break recognition of that format. State each signature once, without hand-counted lengths, and keep results and error messages as they are.

requireExcelWorkbook and isSqliteDatabase do the same thing: they ask fileStart for a number of bytes and compare the result with a std::string built from a literal and a length. The length therefore appears twice in each check, 8 and 8 for Excel, 16 and 16 for SQLite. Nothing ties those numbers to each other or to the literal. If one 16 became 15, a real SQLite file would never compare equal, and the compiler would say nothing.

I want each signature to be a named std::string_view constant, and one helper, fileStartsWith, that takes the read size from signature.size(). The literals need the sv suffix. The SQLite signature ends in a NUL byte, and a view made from a plain const char* would stop before it and have length 15. A file starting with "SQLite format 3X" would then pass. With the suffix the length is 16 and the NUL is compared, so the comment on that constant should say so. Keeping the explicit std::string lengths and only sharing the comparison would leave the counting by hand in place.

Results stay the same for both checks. For a file holding just "hello", the present Excel check compares five bytes with eight and throws the path followed by " is not an Excel workbook"; the new one asks for kExcelSignature.size(), which is also 8, and throws the same text. For a file that begins with "SQLite format 3" and a NUL, both forms compare 16 equal bytes and return true. Errors for a missing path or a folder probably come from fileStart, which is still called with the same path and size.

The Access check is a different case, because databaseSignature from the jet header takes the bytes and tells Jet from Ace, so I leave it out of the helper. Tests should pin down a file whose sixteenth byte is not NUL, which must not count as SQLite, and a file shorter than eight bytes chosen as Excel, which must be refused with the existing message. Both can probably be reached through openProvider.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data_access/access/access_provider.h"
 #include "data_access/connection_string.h"
@@ -38,15 +39,22 @@
     return bytes;
 }
 
-void requireExcelWorkbook(const std::string& path) {
-    // The file must start with exactly these eight bytes; a file shorter than eight bytes fails
-    // too.
-    if (fileStart(path, 8) != std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
-        throw std::runtime_error(path + " is not an Excel workbook");
+using namespace std::string_view_literals;
+
+constexpr std::string_view kExcelSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+// The NUL byte written at the end is part of the signature; the sv suffix counts it.
+constexpr std::string_view kSqliteSignature = "SQLite format 3\0"sv;
+
+// True when the file's first bytes are exactly `signature`; a shorter file never matches.
+bool fileStartsWith(const std::string& path, std::string_view signature) {
+    return fileStart(path, signature.size()) == signature;
 }
 
-// The length 16 is given so that the trailing NUL byte is part of the compared text.
-bool isSqliteDatabase(const std::string& path) { return fileStart(path, 16) == std::string("SQLite format 3\0", 16); }
+void requireExcelWorkbook(const std::string& path) {
+    if (!fileStartsWith(path, kExcelSignature)) throw std::runtime_error(path + " is not an Excel workbook");
+}
+
+bool isSqliteDatabase(const std::string& path) { return fileStartsWith(path, kSqliteSignature); }
 
 // A file named as SQLite databases are named was taken for one, so its refusal says it is none.
 bool namedAsSqliteDatabase(const std::string& path) {
